When a step of filling the sign-up form fails in the sign-up screen tests, the calling test carries on with a half-filled form. It then reports a string of misleading failures, and reading the sent request can throw or read an absent body. Checking the opened terms link has the same weakness when no link was opened. A test should end at the first form step that goes wrong, or at the missing request, body or link, with a message that says which it was. Otherwise the real cause is hard to find. What the tests expect of the screen stays the same.

The root of the problem is how `fillForm` reports failure. It is a void helper whose steps use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in GoogleTest only returns from the function it stands in. The comment in the helper admits this: the assertion leaves the helper but not the test that called it, so the reader is told to look at the first failure. The four tests that call it do so as a plain statement, so none of them notices that the form is incomplete.

Take the registration test, which calls `fillForm("02281990")`, and suppose the tap on `#monthField` fails. Under the present lines the helper returns with only the two names typed. The test then compares the title of `typeOfPatientBtn` with "  Healthy Control", taps Sign Up, waits, and checks the top screen. Each of these can add a failure that says nothing about the month field.

It gets worse at `backEnd.requests().at(0)`. A form without a date is probably refused on the screen, so no request arrives and the vector is empty. `at(0)` then throws `std::out_of_range`, and GoogleTest reports an exception whose text concerns a vector index. With the new lines the same run ends at the call to `fillForm`, and the message reads "the form was not filled: tapping the month".

The two focus checks inside the helper are weaker still. They use `EXPECT_EQ`, so they do not even stop the helper. If the eight digits of "02281990" leave the focus in the year field, the failure is recorded and `typeKeys("ana@example.org")` runs anyway, probably typing the address into the year. The same happens with the password when the focus stays in the phone parts. Everything after such a slip is noise, so I want a misplaced focus to end the filling just as a failed tap does.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test after a failed tap, but it ignores non-fatal failures, so the focus checks would have to become fatal too. More importantly, nothing would remind the author of the next test to add the wrapper. The helper would still look safe to call on its own, and that is the mistake the four present calls make.

I prefer to have `fillForm` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(fillForm(...))`, the failure is reported at the line of the test, and a compiler normally warns when the result is dropped. `AssertionResult` also carries a message, so each step can say in a few words what it was doing. A plain `bool` would stop the test as well, but it would leave the reader guessing among about ten steps.

To keep the steps readable I use a small lambda inside the helper that builds the failure from the name of the step. The order of the taps and keys has to stay exactly as it is, because the focus moves depend on it. The birth date button is still tapped only when it is not hidden, since the date test opens the date parts before it calls the helper. The direct call to `popUpCloseBtnAction` also stays between the password and the participant type.

Stopping on an incomplete form does not cover everything. A completely filled form can still send nothing if the screen wrongly refuses it, and then the reads of the first request fail in the old way. The date test has an additional hazard: it evaluates `backEnd.requests().at(0).json->at("dateOfBirth")`. The `json` member is a `std::optional` that is set only when the body parses, and dereferencing an empty one is undefined behaviour, so the test could crash or read garbage.

Both tests need the same guarantee, so I put it in a second helper that fills in a `ReceivedRequest` and returns an `AssertionResult`. It fails with "Sign Up sent no request" when the list is empty, and with a message naming the path when the body is not JSON. I pass the request through a reference because the return value is taken by the result. Returning an optional request would be shorter, but it could not tell the two causes apart.

For the registration test the comparison itself does not change. It still compares the whole body of the first request, so an extra key fails as well as a wrong value, and the missing `Authorization` header is still checked on the same request. For the date test the expected value remains "02/28/1990". If the key were absent, `at` on the JSON object would still throw, but that exception names the key, so I leave it alone.

The terms link has the same flaw in a smaller form. The test taps `#termsUrlBtn` and then calls `openedURLs().back()`. The tap can succeed while the button opens nothing, for example when its action is not connected. In that case `openedURLs()` is an empty vector, and `back()` on it is undefined behaviour, so the likely result is a crash of the whole test program. I assert that the list is not empty before I read its last entry, and the comparison with `termsURL` stays as it is.

In the test that loops over the refused replies, the form is filled once before the loop. An incomplete form there would probably fail the title and button checks for all three replies, which looks like three broken cases. Asserting the result before the loop reduces this to one failure with one cause. The test of the address that already has an account gains in the same way, because its alert title is only meaningful once a complete form has been sent.

Nothing changes for a run in which every step succeeds. The helper makes the same taps and types the same keys, returns success, and the tests go on to the checks they make today. The stricter points are the two focus checks, which now end the test where they used to record a failure and continue. A run that trips them is already failing, so no passing test is affected.

I do not add a test for the helpers themselves. Provoking a failed step on purpose would need a broken screen, and the existing tests already exercise the success path of both helpers. What I would verify by hand is the failure output: temporarily misspelling `#monthField` should give one failure, at the calling line, that names the month. The comment above `fillForm` should also state the new contract, because the old advice to read only the first failure no longer applies.

@@ -41,37 +41,57 @@
   }
 
   // Fills the form as a participant would, field by field; the date and phone parts move the focus
-  // on by themselves.
-  void fillForm(const std::string& birthDate, const std::string& phone = "5551234567") {
-    // A failed ASSERT leaves this helper but not the test that called it, so the first failure
-    // reported is the one to read.
-    ASSERT_TRUE(driver.type("#firstNameTextField", "ana"));
-    ASSERT_TRUE(driver.type("#lastNameTextField", "smith"));
+  // on by themselves. The first step that goes wrong ends the filling and is named in the result.
+  // A test asserts that result, since nothing it reads after a half-filled form can be trusted.
+  [[nodiscard]] ::testing::AssertionResult fillForm(const std::string& birthDate,
+                                                    const std::string& phone = "5551234567") {
+    const auto stoppedAt = [](const char* step) {
+      return ::testing::AssertionFailure() << "the form was not filled: " << step;
+    };
+    if (!driver.type("#firstNameTextField", "ana")) return stoppedAt("typing the first name");
+    if (!driver.type("#lastNameTextField", "smith")) return stoppedAt("typing the last name");
     // The button hides once the date parts are open, so a test that opened them earlier can still
     // call this helper.
-    if (!screen->ageBtn->isHidden()) {
-      ASSERT_TRUE(driver.tap("#ageBtn"));
-    }
-    ASSERT_TRUE(driver.tap("#monthField"));
+    if (!screen->ageBtn->isHidden() && !driver.tap("#ageBtn")) return stoppedAt("opening the date parts");
+    if (!driver.tap("#monthField")) return stoppedAt("tapping the month");
     typeKeys(birthDate);
     // The eight date digits are typed in one run: "02" fills the month, "28" the day and "1990"
     // the year, each handing the focus on until it rests in the email field. The ten phone digits
-    // reach the password field the same way.
-    EXPECT_EQ(platform::UIResponder::currentFirstResponder(), screen->emailTextField);
+    // reach the password field the same way. With the focus elsewhere, the next keys would land in
+    // the wrong field, so the filling ends there.
+    if (platform::UIResponder::currentFirstResponder() != screen->emailTextField) {
+      return stoppedAt("moving the focus from the date to the email");
+    }
     typeKeys("ana@example.org");
-    ASSERT_TRUE(driver.tap("#phnFieldBtn"));
-    ASSERT_TRUE(driver.tap("#countryCodeField"));
+    if (!driver.tap("#phnFieldBtn")) return stoppedAt("opening the phone parts");
+    if (!driver.tap("#countryCodeField")) return stoppedAt("tapping the country code");
     typeKeys(phone);
-    EXPECT_EQ(platform::UIResponder::currentFirstResponder(), screen->passwordTextField);
+    if (platform::UIResponder::currentFirstResponder() != screen->passwordTextField) {
+      return stoppedAt("moving the focus from the phone to the password");
+    }
     typeKeys("Secret#12");
     // Focusing the password field can bring up its rules over the whole window, so they are closed
     // before the next button is tapped.
     screen->popUpCloseBtnAction();
-    ASSERT_TRUE(driver.tap("#typeOfPatientBtn"));
+    if (!driver.tap("#typeOfPatientBtn")) return stoppedAt("opening the participant types");
     settle();
-    ASSERT_TRUE(driver.tap("Healthy Control"));
+    if (!driver.tap("Healthy Control")) return stoppedAt("choosing the participant type");
     settle();
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Copies the first request the back end received into `sent`. It fails when none came or when the
+  // body is not JSON, so a test that asserts the result can read `sent.json` safely.
+  [[nodiscard]] ::testing::AssertionResult readFirstRequest(testing_support::ReceivedRequest& sent) const {
+    const auto requests = backEnd.requests();
+    if (requests.empty()) return ::testing::AssertionFailure() << "Sign Up sent no request";
+    if (!requests.front().json.has_value()) {
+      return ::testing::AssertionFailure() << "the body sent to " << requests.front().path << " is not JSON";
+    }
+    sent = requests.front();
+    return ::testing::AssertionSuccess();
+  }
+
   // A field without a message reads as an empty string, so tests can compare both cases directly.
   std::string errorOn(const SkyFloatingLabelTextField& field) const { return field.errorMessage().value_or(""); }
 
@@ -106,13 +126,14 @@
   // A passcode is stored beforehand so that its absence after registration proves it was removed.
   Keychain::standard().set(Encryption::shared().encrypt("1234"), KeychainItem::appPasscode);
   backEnd.reply("POST", "qir/registerUser", ScriptedReply(200, signUpAcceptedReply));
-  fillForm("02281990");
+  ASSERT_TRUE(fillForm("02281990"));
   EXPECT_EQ(screen->typeOfPatientBtn->title(platform::UIControlStateNormal), "  Healthy Control");
   ASSERT_TRUE(driver.tap("#signUpButton"));
   awaitReply(*screen);
 
   EXPECT_EQ(topScreen(), "ReceiveVerificationCodeViewController");
-  const auto sent = backEnd.requests().at(0);
+  testing_support::ReceivedRequest sent;
+  ASSERT_TRUE(readFirstRequest(sent));
   // The whole body is compared, so an extra key fails as well as a wrong value. The names were
   // typed in lower case and are sent with a capital, and the condition's caption is sent in its
   // upper-case form.
@@ -152,7 +173,7 @@
   // Queued ahead of the first Sign Up, which is refused on the screen and sends nothing, so the
   // reply is still there for the corrected form.
   backEnd.reply("POST", "qir/registerUser", ScriptedReply(200, signUpAcceptedReply));
-  fillForm("02291990");
+  ASSERT_TRUE(fillForm("02291990"));
   EXPECT_EQ(errorOn(*screen->dayField), "") << "29 February passes while the year is unknown";
   ASSERT_TRUE(driver.tap("#signUpButton"));
   EXPECT_EQ(alertTitle(), "Please enter correct dob");
@@ -170,7 +191,9 @@
   EXPECT_EQ(errorOn(*screen->dayField), "");
   ASSERT_TRUE(driver.tap("#signUpButton"));
   awaitReply(*screen);
-  EXPECT_EQ(backEnd.requests().at(0).json->at("dateOfBirth"), "02/28/1990");
+  testing_support::ReceivedRequest sent;
+  ASSERT_TRUE(readFirstRequest(sent));
+  EXPECT_EQ(sent.json->at("dateOfBirth"), "02/28/1990");
 }
 
 TEST_F(SignUpScreenTest, MissingFieldsAreMarkedOneAtATime) {
@@ -205,7 +228,7 @@
   };
   // The form is filled once and sent three times, which also shows that a refusal leaves the
   // entries in place.
-  fillForm("02281990");
+  ASSERT_TRUE(fillForm("02281990"));
   for (const Case& c : cases) {
     backEnd.reply("POST", "qir/registerUser", c.reply);
     ASSERT_TRUE(driver.tap("#signUpButton"));
@@ -224,7 +247,7 @@
 TEST_F(SignUpScreenTest, AnAddressWithAnAccountLeadsToSignIn) {
   backEnd.reply("POST", "qir/registerUser",
                 ScriptedReply(409, R"({"error":{"code":409,"message":"Email Address Already registered"}})"));
-  fillForm("02281990");
+  ASSERT_TRUE(fillForm("02281990"));
   ASSERT_TRUE(driver.tap("#signUpButton"));
   awaitReply(*screen);
   EXPECT_EQ(alertTitle(), "Email Address Already registered");
@@ -263,7 +286,10 @@
   EXPECT_EQ(DropDown::shownDropDown(), nullptr);
 
   ASSERT_TRUE(driver.tap("#termsUrlBtn"));
-  EXPECT_EQ(platform::UIApplication::shared().openedURLs().back(), AppConfig::shared().termsURL);
+  // The tap can succeed without opening anything, and an empty list has no last entry to read.
+  const auto& opened = platform::UIApplication::shared().openedURLs();
+  ASSERT_FALSE(opened.empty()) << "the terms link opened nothing";
+  EXPECT_EQ(opened.back(), AppConfig::shared().termsURL);
 
   ASSERT_TRUE(driver.tap("#passwordTextField"));
   EXPECT_FALSE(screen->popUpInnerView->isHidden()) << "the password rules show on the first focus";
